When a process holds a `PrivateFolder` and forks, for example from a plug-in, the child gets a copy of the list of folders to remove. If the child then calls `exit`, is ended by a signal we handle, or destroys its copy of the object, it deletes the folder and its content while the parent still uses them. The parent loses the file it is writing. Inherited entries also count against the child's own limit. Only the process that made a folder should remove it, and inherited entries should not stop a child from making folders itself.

The list `remembered` holds what the end of the process removes. It is ordinary process memory, so `fork` gives the child an identical copy, and the function registered with `std::atexit` stays registered there as well. Nothing in a `Remembered` entry says which process it belongs to. The only test in `remove_remembered` is `one.parent >= 0`, and that is just as true in the child as in the parent.

The consequence is a lost file. The comment beside `std::atexit` already expects a plug-in to call `exit`, and a plug-in that forks a helper and lets it end with `exit` is a small step further. The child runs `remove_remembered`, finds its parent's entry and calls `remove_folder` on a folder that is still in use. The signals listed just below probably lead to the same function through their handler, so a child ended by SIGTERM would do the same damage.

Suppose process 4100 holds one folder, with parent descriptor 3, folder descriptor 5 and content descriptor 6, and it forks child 4101. The child calls `exit`. Under the present lines the entry has `parent` 3, so the child calls `remove_folder(3, name, 5, 6)`. That function probably compares identities through `leads_to` before it unlinks anything, but this does not help: the inherited descriptors refer to the same files, so the comparison succeeds. Process 4100 is then left with descriptors for a folder and a file that no longer have names.

The code in `whole_file.cpp` calls `make_content` and `hold`, and it also checks with `leads_to` that "content" is still its file. After such a child has ended, that check gives false if it comes later than the removal. The writer therefore fails for a reason that has nothing to do with the file it writes.

The cure is to record the maker. Each entry gets a `maker`, filled from `getpid()`, and an entry counts only where `made_here` finds both a parent descriptor and a matching process number. In the example the entry carries `maker` 4100, while `getpid()` in the child gives 4101, so `remove_remembered` skips it. When process 4100 itself ends, the two numbers agree and the removal happens as it does now.

I also consider `pthread_atfork` with a child handler that empties the list. It leaves a short window in which a signal can reach the child before the handler has run, and it depends on every child being created through a call that runs such handlers. Comparing process numbers has no such window, because the inherited entry is already wrong for the child at the moment the child exists. `getpid` is also safe to call in a signal handler, which matters because the comment above the list says that a handler reads it.

The destructor needs the same rule. It looks the entry up by folder number and removes the folder without further question, so a child that unwinds its stack and destroys its copy of the object deletes the parent's folder too. With `place_made_here` the lookup returns null in the child, and the destructor returns before `remove_folder`. The child's copy of the descriptor belongs to the `folder_` member and is still closed with the object, which does not affect the parent.

Then there is the limit. The constructor looks for an entry whose `parent` is -1 and fails with `EMFILE` when there is none. A child forked while all eight places are taken cannot make a single folder, although it has made none. In `remember`, a place is free when `made_here` is false for it, so in that child the first inherited entry is simply overwritten. In the parent the same search finds the entries that have no parent descriptor, as before.

Overwriting needs some care. The present constructor never sets `content`, because it expects a free place to be blank. An inherited entry is not blank: in the example it would still say content 6, which is a file from another folder. So `remember` resets the whole entry first and then fills in the maker, the folder, the name and finally the parent. The reset also clears the name array, which keeps the copied name terminated.

Once inherited places can be overwritten, a lookup by folder number may find nothing, and both the destructor and `hold` dereference the result unchecked today. That is why the lookup returns a pointer that may be null and both callers test it. `hold` does nothing in a process that did not make the folder, since that process has no removal to prepare. It follows that a child which calls `make_content` on an inherited object gets its descriptor but leaves the new file in place, which is consistent with leaving the folder to the maker.

Two details seem safe to me. `make_content` promises a useful `errno` when opening fails, and it calls `hold` after the `openat`; the lookup adds only `getpid`, which does not fail and leaves `errno` alone. Process numbers can be reused, so a late descendant could in theory carry the maker's number, but only after the maker itself has ended, and then nobody is using the folder any more.

A test should make a folder with content, fork, let the child call `std::exit`, wait for it, and check in the parent that `leads_to` still finds "content". The same check should follow a child ended by SIGTERM and a child that destroys its copy of the object. Another case should hold eight folders, fork, and construct one more in the child, which today throws with `EMFILE`. Finally, the parent should destroy its objects and find the folders gone, so that the new condition does not turn into never removing anything.

@@ -19,7 +19,9 @@
 namespace {
 
 /// What the end of the process removes. A signal handler reads it, so it is changed only while signals are held.
+/// A child that is forked gets a copy of the list, yet the folders in it are still its parent's.
 struct Remembered {
+    pid_t maker = 0; ///< the process that made the folder: no other one removes it
     int parent = -1; ///< none: a free place
     int folder = -1;
     int content = -1; ///< none yet
@@ -46,10 +48,41 @@
     }
 }
 
+/// Whether a place tells of a folder that this very process has made. What a child has inherited does not count.
+/// Calls nothing but the system, for it may run in a signal handler.
+bool made_here(const Remembered& one)
+{
+    return one.parent >= 0 && one.maker == getpid();
+}
+
+/// The place of an open folder; null when another process has made the folder.
+Remembered* place_made_here(int folder)
+{
+    auto* const place = std::ranges::find_if(
+        remembered, [folder](const Remembered& one) { return made_here(one) && one.folder == folder; });
+    return place == remembered.end() ? nullptr : place;
+}
+
+/// Notes a folder that this process has just made; false when there is no place left. Signals are held.
+bool remember(int parent, const std::string& name, int folder)
+{
+    auto* const place = std::ranges::find_if_not(remembered, made_here);
+    if (place == remembered.end()) {
+        return false;
+    }
+    *place = Remembered{}; // in a child it may still tell of a folder and a content of the parent's
+    place->maker = getpid();
+    place->folder = folder;
+    name.copy(place->name.data(), place->name.size() - 1);
+    place->parent = parent;
+    return true;
+}
+
+/// Runs in forked children as well, where it leaves alone what their parent has made and may still be using.
 extern "C" void remove_remembered()
 {
     for (Remembered& one : remembered) {
-        if (one.parent >= 0) {
+        if (made_here(one)) {
             remove_folder(one.parent, one.name.data(), one.folder, one.content);
             one.parent = -1;
         }
@@ -69,7 +102,7 @@
     if (std::exchange(taken, true)) {
         return;
     }
-    (void)std::atexit(remove_remembered); // a plug-in may call exit
+    (void)std::atexit(remove_remembered); // a plug-in may call exit, or fork a child that does
     for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGABRT,
                              SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
         struct sigaction current {};
@@ -128,21 +161,20 @@
         fail();
     }
     fchmod(folder_.number(), S_IRWXU); // whatever the umask
-    auto* const place = std::ranges::find(remembered, -1, &Remembered::parent);
-    if (place == remembered.end()) {
+    if (!remember(parent_, name_, folder_.number())) {
         remove_folder(parent_, name_.c_str(), folder_.number(), -1);
         errno = EMFILE;
         fail();
     }
-    place->folder = folder_.number();
-    name_.copy(place->name.data(), place->name.size() - 1);
-    place->parent = parent_;
 }
 
 PrivateFolder::~PrivateFolder()
 {
     const SignalsHeld held;
-    auto* const place = std::ranges::find(remembered, folder_.number(), &Remembered::folder);
+    Remembered* const place = place_made_here(folder_.number());
+    if (place == nullptr) {
+        return; // the copy of the object in a forked child: the folder is for the parent to remove
+    }
     remove_folder(parent_, name_.c_str(), folder_.number(), place->content);
     *place = Remembered{};
 }
@@ -157,7 +189,10 @@
 
 void PrivateFolder::hold(int content) const
 {
-    std::ranges::find(remembered, folder_.number(), &Remembered::folder)->content = content;
+    Remembered* const place = place_made_here(folder_.number());
+    if (place != nullptr) { // a forked child removes nothing from its parent's folder, so it has nothing to note
+        place->content = content;
+    }
 }
 
 } // namespace velm
